An air temperature of -237.3 °C or colder, or just above that, is outside what the saturation formula can handle, yet solve never says so. At -300 °C it calls a normal air pressure too low. Users should be told that the air temperature is too low, so they correct the right field.

The only check that solve makes right after computing s.saturation is whether p is above it. That relies on SaturationVapourPressure giving a sensible figure for any t, which it does not. The formula divides by 237.3 + t, so it has no value at -237.3. Below that point the exponent turns positive and the result is enormous instead of tiny. Just above it, the result is so small that it underflows to zero.

With a pressure of 1013 and a temperature of -300, the exponent is about 35.9 and the saturation about 4.7e36 hPa. The present check therefore returns "Luchtdruk 1013,0 te laag", which sends the user to a field that is correct. At -235 the exponent is about -766 and the saturation is 0, so the pressure passes. The later steps take logarithms and ratios of that zero, so the outcome is probably no state and no message. With the new check, both inputs give "Luchttemperatuur … te laag", with -300,0 and -235,0 filled in.

I test the temperature before the pressure, because the pressure limit means nothing once the saturation is unusable. Testing only t <= -237.3 would miss the underflow, and testing only for a tiny saturation would miss the huge values below -237.3, so I need both conditions. For the second I compare with the smallest normal double instead of with zero, since taking 0.1 % of a subnormal saturation can still underflow to zero. A fixed rounder limit such as -200 would be simpler, but it would refuse temperatures that the formula still handles.

The cost is a narrow band, around -231.7 to -231.9, where the saturation is subnormal but not zero. Those temperatures pass the pressure check today and will be refused. At -231.6 the saturation is about 1e-304, so that input goes on to the pressure check as before. When such a cold temperature comes with a pressure of zero or less, the message will now name the temperature. Tests should pin down -300, -237.3 and -235 as refused with the temperature message, and -231.6 as not refused for its temperature.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace psychrometrics {
 
@@ -34,6 +35,14 @@
 QString message(const char *format, double value)
 {
     return QString::fromLatin1(format).arg(FormatValue(value));
+}
+
+// Whether t is too cold for the saturation formula. It divides by 237.3 + t, so it has no value at
+// -237.3 degrees, and below that it gives a huge pressure instead of a tiny one. Just above -237.3
+// the pressure is too small for a normal double, and 0.1 % of it can become zero.
+bool tooColdForSaturation(double t)
+{
+    return t <= -237.3 || SaturationVapourPressure(t) < std::numeric_limits<double>::min();
 }
 
 // The dew point of 0.1 % relative humidity.
@@ -126,6 +135,11 @@
     const double t = s.airTemperature;
     const double p = s.pressure;
     s.saturation = SaturationVapourPressure(t);
+
+    // This comes before the pressure check, which would otherwise compare the pressure with a
+    // meaningless saturation and blame the wrong field.
+    if (tooColdForSaturation(t))
+        return {std::nullopt, message("Luchttemperatuur %1 te laag", t)};
 
     // At or below the saturation pressure the mixing ratio has no meaning.
     if (!(p > s.saturation))
